When the main window stands near the right edge of the screen, the second window opens on top of it, even if there is plenty of free space on another side. The user then has to drag it away before seeing both windows. On its first opening, the second window should leave as much of the main window in sight as it can. To the right stays the preferred position whenever it covers no more than the left, below or above would. The window must still open on the screen, and moving a window to a given position must work as before.

ShowBeside resizes the window to the wanted size, bounded by the room, and then asks for a single position: the column just past the right edge of the main window's frame, at the same top. MoveOnScreen takes that point and clamps it, so that the window with its frame lies inside the available geometry of the screen. Nothing in between checks whether the clamped position is still beside the main window.

The cause is that clamp. If the space to the right is narrower than the window, the only way to keep the window on the screen is to push it back to the left, and what lies to the left is the main window. The clamp does its own job correctly, but the position it is given is the wrong one whenever another side has room.

A concrete case shows it. Take an available area of 1920 by 1040 starting at 0, 0, a main window whose frame is 1010 by 640 at 900, 100, and a second window that is 500 by 640 with its frame. The main frame's right() is 1909, so the requested x is 1910. The upper limit is 1919 + 1 - 500 = 1420, so the window lands at 1420, 100. It then hides the columns 1420 to 1909 of the main window over its full height, although the 900 columns to the left of the main window are free.

I want the choice of side to happen before the window moves. There are four natural candidates: right, left, below and above. Right comes first, because it is the position used today. Left comes second, because it also keeps the two windows side by side with their tops level. Below and above share the left edge of the main window, and they help when the main window is wide and low.

The simplest rule would be to take the first side where the window fits and otherwise fall back to the right. That rule needs a separate fit test, and it says nothing useful when no side fits completely. I prefer one measure for both situations: clamp each candidate onto the screen, count the pixels of the main frame it then covers, and take the smallest count. A side that fits clear of the main window counts 0, so the fit test is simply a special case. std::min_element returns the first of equal elements, so the order of the array settles ties and the right side wins them.

For the case above, the left candidate is x = 900 - 500 = 400. That is already on the screen, and the window covers columns 400 to 899, which touch the main frame without overlapping it. Its count is 0, against 490 times 640, or 313600, for the right. The window therefore opens at 400, 100, and both windows are completely visible.

A second case shows the fallback. With the same main frame at 450, 100, the right candidate is 1460, clamped to 1420, and it covers 40 columns by 640 rows, which is 25600 pixels. The left candidate is -50, clamped to 0, and it covers 50 columns, or 32000 pixels. Below is clamped to y = 400 and covers 170000 pixels, and above is clamped to y = 0 and covers 270000. The right still wins, so the window opens at 1420, 100, as it does under the present code.

If the main window fills the available area, every candidate covers the full size of the second window. All four counts are equal, and the right is taken again. That is the right outcome for a maximised main window, because no side is better and there is no reason to surprise anyone with a new position.

The clamp arithmetic is now needed in two places, since each candidate has to be brought onto the screen before it is measured. I move it out of MoveOnScreen into KeptWithin, which takes the free rectangle, the outer size and the requested point. The inner std::max has to come along, because std::clamp requires its bounds in order and a frame wider than the free area would otherwise reverse them. MoveOnScreen keeps its signature, its early return without a screen and the same bounds, so its other callers, if there are any, should get the same positions as before.

The outer size deserves its own small helper as well. MoveOnScreen adds FrameOf(main_window) to window.size(), because a window that has not been shown has no frame of its own to measure. The choice of side has to use exactly that size. If it measured the bare window instead, it could report a side as clear while the title bar or border still lay over the main window.

Two details in the counting need care. The product of width and height goes through qint64, so that a very large desktop cannot overflow an int. Rectangles that do not meet give an empty intersection, for which I return 0 explicitly rather than rely on the width and height of an empty QRect. QRect::right() and bottom() are the last pixel inside the rectangle, so the right and lower candidates add 1, while the left and upper ones subtract the full outer size.

Without a screen there is no free area to compare against. In that case the position stays the one to the right, unclamped, which matches what MoveOnScreen does today with a null screen. The screen itself still comes from ScreenOf, so the choice of side and MoveOnScreen go by the same one. ShowBeside can then call window.move directly, since the chosen point has already been kept on the screen. The choice has to come after window.resize, as it depends on the final size, and placed is still set right after it.

A test should pin down the choice, not just that the window is on the screen. Useful cases are a main window with ample room on its right, one close to the right edge with room on its left, a wide one with room only below, a wide one with room only above, and one that fills the available area, where the right edge is expected. Each can compare the window's position with values derived from the screen's available geometry and the main window's frame. Window managers may adjust positions once a window is shown, so such tests are probably most reliable on the offscreen platform.

@@ -2,7 +2,8 @@
  * Sizes, places and shows a second window next to the main one, and keeps the focused control of
  * its scrolling contents in view. ScrolledContents comes first, as it makes the scroll area and
  * the contents that WantedWithin measures. ShowBeside gets the size through a callback, which it
- * hands the room on the screen, and cuts the answer down to that room.
+ * hands the room on the screen, and cuts the answer down to that room. It then opens the window on
+ * the side of the main one where it hides the least of it, to the right if the sides are equal.
  */
 #include "ui/beside_window.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ui {
@@ -26,6 +28,12 @@
 // A main window of 1000 by 600 with a frame of 1010 by 640 gives 10 by 40.
 QSize FrameOf(const QWidget& main_window) {
   return main_window.frameGeometry().size() - main_window.size();
+}
+
+// The size of the window with its frame. Until it is shown it has no frame to measure, so the main
+// window's stands in for it.
+QSize OuterSize(const QWidget& window, const QWidget& main_window) {
+  return window.size() + FrameOf(main_window);
 }
 
 // Brings the whole widget into view, with a little room around it; one
@@ -47,6 +55,47 @@
   const auto [x, x_margin] = aim(place.left(), place.width(), kRoom, view.width());
   const auto [y, y_margin] = aim(place.top(), place.height(), kRoom, view.height());
   scroll.ensureVisible(x, y, x_margin, y_margin);
+}
+
+// The place nearest to the given one at which a window of this outer size lies in the free space.
+QPoint KeptWithin(const QRect& free, const QSize& outer, const QPoint& place) {
+  // With free space from 0 to 1919 and a frame 500 wide, the left edge goes no further than 1919 +
+  // 1 - 500 = 1420. A frame wider than the screen would make that limit negative; the max keeps it
+  // at the left edge, as clamp needs its bounds in order.
+  const int last_x = std::max(free.left(), free.right() + 1 - outer.width());
+  const int last_y = std::max(free.top(), free.bottom() + 1 - outer.height());
+  return QPoint(std::clamp(place.x(), free.left(), last_x),
+                std::clamp(place.y(), free.top(), last_y));
+}
+
+// The number of pixels that two rectangles share.
+qint64 Overlap(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// Where the window hides the least of the main window. Keeping it on the screen can push it back
+// over the main window, so each side is measured only after that.
+QPoint PlaceBeside(const QWidget& window, const QWidget& main_window) {
+  const QRect main_frame = main_window.frameGeometry();
+  const QSize outer = OuterSize(window, main_window);
+  // In order of preference: right, left, below, above.
+  std::array<QPoint, 4> places = {
+      QPoint(main_frame.right() + 1, main_frame.top()),
+      QPoint(main_frame.left() - outer.width(), main_frame.top()),
+      QPoint(main_frame.left(), main_frame.bottom() + 1),
+      QPoint(main_frame.left(), main_frame.top() - outer.height()),
+  };
+  const QScreen* screen = ScreenOf(window, main_window);
+  // Without a screen no side is known to be short of room, and the preferred one stands.
+  if (screen == nullptr) return places.front();
+  const QRect free = screen->availableGeometry();
+  for (QPoint& place : places) place = KeptWithin(free, outer, place);
+  // Of equal places min_element gives the first, so a main window that fills the screen gets the
+  // window at the right edge.
+  return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+    return Overlap(QRect(a, outer), main_frame) < Overlap(QRect(b, outer), main_frame);
+  });
 }
 
 }  // namespace
@@ -101,16 +150,7 @@
 void MoveOnScreen(QWidget& window, const QWidget& main_window, QPoint place) {
   const QScreen* screen = ScreenOf(window, main_window);
   if (screen == nullptr) return window.move(place);
-  const QRect free = screen->availableGeometry();
-  const QSize frame = window.size() + FrameOf(main_window);
-  // With free space from 0 to 1919 and a frame 500 wide, the left edge goes no further than 1919 +
-  // 1 - 500 = 1420. A frame wider than the screen would make that limit negative; the inner max
-  // keeps it at the left edge, as clamp needs its bounds in order.
-  place.setX(
-      std::clamp(place.x(), free.left(), std::max(free.left(), free.right() + 1 - frame.width())));
-  place.setY(
-      std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() + 1 - frame.height())));
-  window.move(place);
+  window.move(KeptWithin(screen->availableGeometry(), OuterSize(window, main_window), place));
 }
 
 void ShowBeside(QWidget& window, const QWidget& main_window, bool& placed,
@@ -119,8 +159,8 @@
     const QSize room = RoomBeside(window, main_window);
     // The wish may exceed the room, scroll bars included, so it is bounded here.
     window.resize(wanted(room).boundedTo(room));
-    const QRect frame = main_window.frameGeometry();
-    MoveOnScreen(window, main_window, QPoint(frame.right() + 1, frame.top()));
+    // The side depends on the size, so it is chosen only now.
+    window.move(PlaceBeside(window, main_window));
     placed = true;
   }
   window.show();
